The camera tests only build downward cameras whose screen up is world +z, so a conversion that ignores a turn about the vertical goes unnoticed. Cover downward cameras turned by a quarter and a half turn, checking where the screen edges meet the ground.

makeCamera always applies the Euler angles {90, 0, 0}. Every camera it builds therefore looks straight down with screen right on world +x and screen up on world +z. With that one orientation, a projection that simply maps screen x to world x and screen y to negated world z gives the same results as one that really uses the object's rotation. The y angle is the missing input: it keeps the view straight down but swings the screen axes over the ground.

I give makeCamera a third parameter, heading, which defaults to 0 and becomes the y angle. Calls that pass only a name, or a name and a position, still get {90, 0, 0}. Setting the angles on the transform inside the new test would also work, but orientation is already the helper's job. A full Euler parameter would allow tilted cameras, which these ground checks do not need, because a depth of 10 from height 10 reaches y = 0 only when the view is vertical.

The expected points follow from the rotation convention, in which a quarter turn about up takes forward to right, and hence right to back. With size 5.4 on a 1280 x 720 screen, the half width is 5.4 * 1280 / 720 = 9.6. For the screen point {1280, 360, 10}, the present helper can only give a camera that answers {9.6, 0, 0}. With heading 90 the answer is {0, 0, -9.6}, and the top edge {640, 0, 10} moves from {0, 0, 5.4} to {5.4, 0, 0}. With heading 180 both edge points change sign compared with heading 0.

The quarter turn catches swapped axes or a turn in the wrong direction, while the half turn catches lost signs. I also convert the right edge back with WorldToScreenPoint, since that direction probably relies on the inverse rotation and could be wrong on its own. Its tolerance is 1e-2 because the result is in pixels, and one world unit covers about 67 of them here, so rounding error grows by that factor. The heading goes into the trace so that a failure shows which camera it came from.

@@ -18,11 +18,13 @@
 
 class CameraTest : public tests::EngineFixture {
 protected:
-    // The battle preset: high above the ground, looking straight down.
-    std::shared_ptr<Camera> makeCamera(const char* name = "Main Camera", Vector3 position = {0, 10, 0}) {
+    // The battle preset: high above the ground, looking straight down. `heading` turns the camera
+    // about the vertical: at 0 screen up is world +z, at 90 it is world +x.
+    std::shared_ptr<Camera> makeCamera(const char* name = "Main Camera", Vector3 position = {0, 10, 0},
+                                       float heading = 0) {
         auto object = GameObject::create(name);
         object->transform().setPosition(position);
-        object->transform().setEulerAngles({90, 0, 0});
+        object->transform().setEulerAngles({90, heading, 0});
         return object->addComponent<Camera>();
     }
 };
@@ -84,6 +86,28 @@
     EXPECT_TRUE(tests::VectorNear(camera->ScreenToWorldPoint({0, 360, 10}), {-5.4f, 0, 0}, 1e-4f));
 }
 
+TEST_F(CameraTest, HeadingTurnsTheScreenAxesOverTheGround) {
+    struct Case {
+        float heading;
+        Vector3 topEdge;
+        Vector3 rightEdge;
+    };
+    const Case cases[] = {
+        {90, {5.4f, 0, 0}, {0, 0, -9.6f}},
+        {180, {0, 0, -5.4f}, {-9.6f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        auto camera = makeCamera("Main Camera", {0, 10, 0}, c.heading);
+        camera->orthographicSize = 5.4f;
+        camera->setScreenSize(1280, 720);
+        EXPECT_TRUE(tests::VectorNear(camera->ScreenToWorldPoint({640, 0, 10}), c.topEdge, 1e-4f));
+        EXPECT_TRUE(tests::VectorNear(camera->ScreenToWorldPoint({1280, 360, 10}), c.rightEdge, 1e-4f));
+        // In pixels, about 67 to the world unit, hence the wider tolerance.
+        EXPECT_TRUE(tests::VectorNear(camera->WorldToScreenPoint(c.rightEdge), {1280, 360, 10}, 1e-2f));
+    }
+}
+
 TEST_F(CameraTest, RaysThatCannotReachTheGroundMissIt) {
     const Plane ground(Vector3::up(), Vector3::zero());
     struct Case {
